Make the number-format tests notice when a formatter writes past its buffer. The property test over arbitrary bit patterns reserves eight extra bytes after the buffer but looks at just the first of them, so a stray write further on goes unnoticed. The helpers that produce the PRINT, STR$ and format-real texts, and the test for scaled texts cut at 255, have no spare bytes at all, and the property test leaves out STR$. An overrun in any of these places should fail the test that causes it. Expected texts and lengths stay as they are.

The formatters write into a caller's buffer of kNumberTextSize bytes, which is 256: at most 255 characters and room for a terminator. Keeping within that buffer is as much a part of their job as producing the right digits. The tests check the digits thoroughly, but the check on the buffer is weaker than its own comment suggests.

In NeverPastTheStringForAnyPattern the buffer is kNumberTextSize + 8 bytes long and is filled with '#'. The comment says that a changed byte after the buffer proper reveals an overrun, and it speaks of eight extra bytes that a correct call leaves alone. The assertions, however, compare only out[kNumberTextSize], the first of those eight. The other seven are filled and then never read.

A concrete case shows the gap. Suppose a call returns 255 but also writes a zero at index 257. Under the present lines out[256] is still '#', ASSERT_LE accepts the length, and the iteration passes. When the whole guard is compared, it reads '#', then a zero byte, then six '#', which differs from "########", so the assertion fails and the message shows which byte was changed.

The fixed cases are worse off, because real_text, print_real, print_integer and the two STR$ lambdas each declare a buffer of exactly kNumberTextSize bytes. An overrun there lands on whatever the stack holds next, and the comparison of the text can still succeed. LongScaledTextsAreCutAt255 has the same kind of buffer, although it is the test that deliberately asks for a text too long to fit. With the value 5 and 255 decimals the full text is 257 characters, so if the cut limited only the returned length, the final digit would go to index 256. Today n is 255, the first four characters are "0.00", and the test passes. With guard bytes in place, the first of them would become '5' and the check would fail.

I therefore want one small buffer type, GuardedBuffer, that carries its guard bytes with it. Its constructor sets the guard, guard() returns those bytes as a string, and text(n) compares the guard before it builds the string from the first n characters. The helpers then get the check simply by returning buffer.text(n), and no table of expected texts has to change. Returning the guard as a string, and not a yes or no, is deliberate: EXPECT_EQ then prints the damaged bytes.

The smaller alternative is to add a loop over the eight bytes in the property test alone. That would mend the mismatch with the comment, but the fixed cases would stay blind, and they hold the chosen boundary inputs that random patterns hit only by luck. Relying on an address sanitizer build is another option, but then an ordinary run of the tests would still say nothing.

The constructor fills only the guard and leaves the text part uninitialised, as it is in the helpers today. The existing terminator checks in real_text and print_integer keep their meaning, and I do not add one to print_real or to the STR$ lambdas. Only the declaration of format_real promises a terminator in so many words, so demanding it elsewhere would be a separate decision. The property test still fills the whole array before its first call, because its check of out[n] after format_real is sharper when the bytes beneath are known not to be zero.

That test also calls format_real, print_real_text and print_integer_text but neither of the STR$ functions. Both take the same @% word and write into the same kind of buffer, so I add them to the loop with the same length and guard assertions. The format list already contains 0x100FF0A, whose byte 3 is 1, so STR$ runs both in its plain form and in the form that follows PRINT, here with 255 decimals requested. The header states that no text is longer than 255 characters, which is what the new assertions expect.

Two details in the loop need care. The integer is drawn from rng inside the call to print_integer_text today. I draw it into a variable at the same point and reuse it for str_integer_text, so the generator yields the same sequence and the patterns tried so far are still tried. And out becomes a reference to the array, not a pointer, so that sizeof out in the memset still covers the text part and the guard together.

In the STR$ lambdas the remark about the order in which the constructor arguments are evaluated no longer applies. The formatter call is now the argument of text, so it has finished before text reads anything, and the remark can go. In the property test the comment counts three calls sharing one fill, and that becomes five. Sharing remains sound, because a correct call never touches the guard, and a faulty one stops the test at the assertion directly after it.

@@ -19,6 +19,23 @@
 namespace values {
 namespace {
 
+// A buffer of the size the formatters may fill, with guard bytes after it. '#' occurs in none of
+// the texts, so a changed guard byte reveals an overrun.
+constexpr char kGuard[] = "########";
+constexpr size_t kGuardSize = sizeof kGuard - 1;
+
+struct GuardedBuffer {
+    char out[kNumberTextSize + kGuardSize];
+
+    GuardedBuffer() { std::memcpy(out + kNumberTextSize, kGuard, kGuardSize); }
+    std::string guard() const { return std::string(out + kNumberTextSize, kGuardSize); }
+    // The first n characters, with a check that the call that wrote them kept to its buffer.
+    std::string text(int n) const {
+        EXPECT_EQ(guard(), kGuard);
+        return std::string(out, size_t(n));
+    }
+};
+
 // A real as a program would produce it: a literal read at run time (with an
 // optional "-"), or the quotient of two integers.
 Real num(const char* text) {
@@ -35,10 +52,10 @@
 // non-negative number; the expected texts in the tables are therefore written without it. The
 // returned length must also be the position of the terminator.
 std::string real_text(Real x, uint32_t at, bool unpadded = true) {
-    char out[kNumberTextSize];
-    int n = format_real(x, at, unpadded, out);
-    EXPECT_EQ(out[n], '\0');
-    return std::string(out, size_t(n));
+    GuardedBuffer buffer;
+    int n = format_real(x, at, unpadded, buffer.out);
+    EXPECT_EQ(buffer.out[n], '\0');
+    return buffer.text(n);
 }
 
 struct RealTextCase {
@@ -184,16 +201,16 @@
 }
 
 std::string print_real(Real x, uint32_t at, bool unpadded = false) {
-    char out[kNumberTextSize];
-    int n = print_real_text(x, at, unpadded, out);
-    return std::string(out, size_t(n));
+    GuardedBuffer buffer;
+    int n = print_real_text(x, at, unpadded, buffer.out);
+    return buffer.text(n);
 }
 
 std::string print_integer(int32_t v, uint32_t at, bool unpadded = false, bool hex = false) {
-    char out[kNumberTextSize];
-    int n = print_integer_text(v, at, unpadded, hex, out);
-    EXPECT_EQ(out[n], '\0');
-    return std::string(out, size_t(n));
+    GuardedBuffer buffer;
+    int n = print_integer_text(v, at, unpadded, hex, buffer.out);
+    EXPECT_EQ(buffer.out[n], '\0');
+    return buffer.text(n);
 }
 
 TEST(PrintNumber, RealsArePaddedToTheFieldWidth) {
@@ -278,30 +295,32 @@
 }
 
 TEST(FormatInteger, LongScaledTextsAreCutAt255) {
-    char out[kNumberTextSize];
+    GuardedBuffer buffer;
+    auto& out = buffer.out;
     // Width 255 and 255 decimals: the 0, the point and the decimals would be 257 characters, so
     // the cut removes the end of the text, the digit 5 with it.
     int n = format_integer(5, 255, 255, kFormatScaledInteger, 10, false, out);
     EXPECT_EQ(n, 255);
     EXPECT_EQ(std::string(out, 4), "0.00");
+    EXPECT_EQ(buffer.guard(), kGuard);
     n = format_integer(-5, 0, 255, kFormatScaledInteger, 10, true, out);
     EXPECT_EQ(n, 255);
     EXPECT_EQ(std::string(out, 5), "-0.00");
+    EXPECT_EQ(buffer.guard(), kGuard);
     n = format_integer(5, 255, 0, 0, 10, false, out);
     EXPECT_EQ(n, 255);
     EXPECT_EQ(out[254], '5');
+    EXPECT_EQ(buffer.guard(), kGuard);
 }
 
 TEST(StrFunction, WithAndWithoutByteThree) {
     auto str_int = [](int32_t v, uint32_t at, bool hex = false) {
-        char out[kNumberTextSize];
-        // Both constructor arguments are evaluated before the string reads the buffer, so `out` is
-        // already filled when its characters are copied.
-        return std::string(out, size_t(str_integer_text(v, at, hex, out)));
+        GuardedBuffer buffer;
+        return buffer.text(str_integer_text(v, at, hex, buffer.out));
     };
     auto str_real = [](Real x, uint32_t at) {
-        char out[kNumberTextSize];
-        return std::string(out, size_t(str_real_text(x, at, out)));
+        GuardedBuffer buffer;
+        return buffer.text(str_real_text(x, at, buffer.out));
     };
     EXPECT_EQ(str_int(5, 10), "5");
     EXPECT_EQ(str_int(-5, 10), "-5");
@@ -365,22 +384,30 @@
         Real x{rng()};
         uint32_t at = formats[i % std::size(formats)];
         if (i % 7 == 0) at = uint32_t(rng());
-        char out[kNumberTextSize + 8];
+        GuardedBuffer buffer;
+        auto& out = buffer.out;
         // '#' occurs in none of the texts, so a changed byte after the buffer proper reveals an
-        // overrun. The three calls share one fill, which works because a correct call leaves the
+        // overrun. The five calls share one fill, which works because a correct call leaves the
         // eight extra bytes alone.
         std::memset(out, '#', sizeof out);
         int n = format_real(x, at, i & 1, out);
         ASSERT_LE(n, kNumberTextMax);
         ASSERT_EQ(out[n], '\0');
-        ASSERT_EQ(out[kNumberTextSize], '#');  // nothing written past the buffer
+        ASSERT_EQ(buffer.guard(), kGuard);  // nothing written past the buffer
         ASSERT_EQ(std::strspn(out, " -0123456789.E"), size_t(n)) << out;
         n = print_real_text(x, at, i & 2, out);
         ASSERT_LE(n, kNumberTextMax);
-        ASSERT_EQ(out[kNumberTextSize], '#');
-        n = print_integer_text(int32_t(rng()), at, i & 2, i & 4, out);
+        ASSERT_EQ(buffer.guard(), kGuard);
+        const int32_t v = int32_t(rng());
+        n = print_integer_text(v, at, i & 2, i & 4, out);
         ASSERT_LE(n, kNumberTextMax);
-        ASSERT_EQ(out[kNumberTextSize], '#');
+        ASSERT_EQ(buffer.guard(), kGuard);
+        n = str_real_text(x, at, out);
+        ASSERT_LE(n, kNumberTextMax);
+        ASSERT_EQ(buffer.guard(), kGuard);
+        n = str_integer_text(v, at, i & 4, out);
+        ASSERT_LE(n, kNumberTextMax);
+        ASSERT_EQ(buffer.guard(), kGuard);
     }
 }
 
